A screen reader moving along the main menu bar learns each menu's name and can open it, but little else. The bar does not tell it whether a menu is disabled, whether its drop-down is open, or which menu the keyboard is on. It also does not say which key opens a menu, although the title carries that key as its `&` marker. Each menu in the bar should report these things as they stand when asked, and asking the bar for its focused child should give the focused menu. Names, order, pressing and the corner button must stay as they are.

`MenuBarAccessible` replaces Qt's stock interface for the bar so that the corner button can be reached. The cost is that the bar now has to supply everything a screen reader wants to know about a menu. For each shown action, `child` makes an `EonAccessibleElement` with the role `MenuItem` and gives it a name, bounds and a press function. It never says anything about the menu's condition.

The element already has a place for that. `EonAccessibleElement` declares a `states` function beside `name` and `press`, and the lambda in `child` leaves it unset. The element knows only a widget and some functions, so it cannot find out by itself that the `QAction` behind it is disabled or that its `QMenu` is on screen. The information exists in the bar and is simply not passed on.

The key is a different case. The name function strips `&` from the action's text, which is right for speech, but the marker is also the only record of the mnemonic, and nothing else reads it. The element has no function member for a key, and its `keyBindingsForAction` returns an empty list for any action name. Setting one more lambda therefore cannot solve this part.

For the states I use the existing hook. A private `titleState` in the bar's interface builds a `QAccessible::State` from the action, and the `states` lambda calls it through the same `guarded` pointer that the other functions hold. If the action has been destroyed, the lambda returns an empty state and dereferences nothing. The values are computed on each request, so a cached element does not go stale when a menu is enabled or opened later.

For the key I add a small subclass, `MenuTitleAccessible`, in this file's anonymous namespace. It overrides `text` for `QAccessible::Accelerator` and passes every other kind of text to the base class. It also overrides `keyBindingsForAction`. The alternative is a new function member on `EonAccessibleElement`, but that class serves every painted view, and only a menu title has a mnemonic. Keeping the key here leaves the shared class alone.

`QKeySequence::mnemonic` does the parsing, because it follows the same rule Qt uses when it turns a title into a shortcut. Finding the letter after `&` by hand would mean handling a doubled `&&` and would also invent keys on macOS, where Qt makes no mnemonics by default. In both cases the library call returns an empty sequence, and its text is then empty too. I ask for `NativeText` because a person will hear the result.

Take an action titled "&File" that is enabled and whose menu is closed. Today its element has the name "File", and its key bindings are an empty list. With the new code the name is still "File". On Linux or Windows with English key names, the accelerator text is "Alt+F", and the key binding for the press action is a list holding "Alt+F". Its state says focusable, has a popup, expandable and collapsed. A title with no marker, such as "File", gives an empty accelerator and no bindings.

Now suppose that menu is opened through `press`, which calls `setActiveAction`. At present the lambda gives the element nothing that differs before and after, so a screen reader that asks the title again cannot tell that anything has opened. Under the new code, `expanded` is true and `collapsed` is false while the `QMenu` is visible, and the two swap back once it closes. If the action is disabled instead, `disabled` is true and `focusable` is false.

Focus needs a careful definition. `activeAction` is the highlighted title, and a `QMenuBar` can highlight a title merely because the pointer is over it. Treating that as focus would claim that the keyboard is in the bar while the user is typing in a search field. `focusedMenu` therefore returns the active action only while the bar itself has the focus, and null otherwise. A menu opened by a press from assistive technology can thus be expanded without being focused, which is accurate.

The `focused` flag and `focusChild` have to agree, so both use `focusedMenu`. `focusChild` looks the action up in `menus()` and returns `child` at that index, so the caller gets the same cached element that it would find by walking the bar. When there is no focused menu the lookup gives -1, because `menus()` holds no null entries. The call then goes to `QAccessibleWidget::focusChild`, which keeps the usual answer for the corner button and for a bar without focus.

An action without a `QMenu` is possible in principle, since `menus` filters only on visibility and on separators. `titleState` sets the popup and expansion flags only when `action.menu()` is non-null. Calling such an entry collapsed would promise something to open. It still reports whether it is enabled and focused.

`keyBindingsForAction` compares the given name with the element's own `actionNames()` and not with a fixed action name. Opening the menu is the only action this element is given, so the key belongs to whatever name the base class uses for it. Any other action name still gets an empty list. A disabled menu keeps reporting its key, since the title still carries the marker, and the `disabled` flag tells the listener that the key has no effect at the moment.

I do not make the `QMenu` a child of its title. Qt's own interface for a menu decides what its parent is, and it probably would not name our element, so walking down and then up again could end at a different object. That needs a separate look. I also send no state-change events: the states answer whoever asks, and sending events would need signal connections whose lifetime is tied to interfaces that are not `QObject`s.

A test should build a `MainMenuBar`, call `installAppAccessibility`, and take the bar's children. It should disable one menu's action and check that only that child is `disabled`, then press another and check `expanded` while its menu is visible and `collapsed` after it closes. For the key, it should set a title with a marker and compare the accelerator with `QKeySequence::mnemonic` of the same text, so that it also holds on macOS. Finally, with the bar focused and a title active, `focusChild` should be the same pointer as `child` at that index, and with the focus elsewhere that title should not be `focused`. The child count and the names should be checked as well, because neither may change.

@@ -21,11 +21,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSlider>
 
 namespace kivo {
 
 namespace {
+
+// One menu's title in the bar. The plain element knows no key for its action;
+// this one reads it from the '&' marker in the title.
+class MenuTitleAccessible : public EonAccessibleElement {
+public:
+    MenuTitleAccessible(MainMenuBar* bar, QAccessibleInterface* parent, QAction* action)
+        : EonAccessibleElement(bar, parent, QAccessible::MenuItem)
+        , m_action(action)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Accelerator ? openingKey() : EonAccessibleElement::text(t);
+    }
+
+    // Opening the menu is the title's one action, so the title's key is that action's key.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = openingKey();
+        if (key.isEmpty() || !actionNames().contains(actionName)) {
+            return {};
+        }
+        return { key };
+    }
+
+private:
+    // For example "Alt+F" for "&File". Empty when the title has no marker, and on platforms
+    // where Qt makes no mnemonics.
+    QString openingKey() const
+    {
+        if (!m_action) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+    }
+
+    QPointer<QAction> m_action;
+};
 
 // The menu bar's menus, then its corner (the About button): the stock menu
 // bar lists only its menus, which would leave the corner unreachable.
@@ -51,6 +92,13 @@
         return shown;
     }
 
+    // The menu the keyboard is on, or null. The bar also highlights a title that the pointer is
+    // merely over, so the active action counts only while the bar has the focus.
+    QAction* focusedMenu() const
+    {
+        return bar()->hasFocus() ? bar()->activeAction() : nullptr;
+    }
+
     // For example, four visible menus and a corner give 5 children, and the corner is index 4.
     int childCount() const override { return int(menus().size()) + (corner() ? 1 : 0); }
 
@@ -69,8 +117,8 @@
         // Elements are cached under the action's address, and the lambda builds one for an action
         // that has no element yet.
         return m_items.get(quintptr(action), [this, action] {
-            auto* item = new EonAccessibleElement(
-                bar(), const_cast<MenuBarAccessible*>(this), QAccessible::MenuItem);
+            auto* item = new MenuTitleAccessible(
+                bar(), const_cast<MenuBarAccessible*>(this), action);
             // The QPointer turns null if the action is destroyed, so exists reports false instead
             // of reading a dead action.
             QPointer<QAction> guarded(action);
@@ -80,6 +128,11 @@
             item->bounds = [this, guarded] { return bar()->actionGeometry(guarded); };
             // Pressing opens the menu by making its action the bar's active action.
             item->press = [this, guarded] { bar()->setActiveAction(guarded); };
+            // The state is read from the action on every request, so the cached element follows
+            // a menu that is enabled, opened or closed later.
+            item->states = [this, guarded] {
+                return guarded ? titleState(*guarded) : QAccessible::State();
+            };
             return item;
         });
     }
@@ -96,7 +149,35 @@
         return -1;
     }
 
+    // The focused menu's element, the same one child() gives. With no focused menu the widget's
+    // own answer stands, which also covers the corner.
+    QAccessibleInterface* focusChild() const override
+    {
+        const qsizetype index = menus().indexOf(focusedMenu());
+        if (index < 0) {
+            return QAccessibleWidget::focusChild();
+        }
+        return child(int(index));
+    }
+
 private:
+    QAccessible::State titleState(const QAction& action) const
+    {
+        QAccessible::State state;
+        state.disabled = !action.isEnabled();
+        state.focusable = action.isEnabled();
+        state.focused = &action == focusedMenu();
+        // An action without a menu has nothing to open, so it is neither expanded nor collapsed.
+        if (const QMenu* menu = action.menu()) {
+            const bool open = menu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
     // mutable because the cache is filled from the const child().
     mutable EonAccessibleChildren m_items;
 };
